With "-run", an engine that stays alive but does not answer PING is never dealt with. One that hangs while starting is asked again without end. One that hangs after its first answer goes unnoticed, so the supervisor sees a live process and never restarts the service.

Let an operator set limits in seconds: ZERINCTL_STARTUP_TIMEOUT for the time until the first answer, and ZERINCTL_ANSWER_TIMEOUT for the time without an answer after that. When a limit has passed, say so, stop the engine as a stop request does, and return -1. Without a positive value, waiting stays unlimited as today.

The weakness is in how `superviseService` waits. It waits first for the engine's first answer and then for the engine's end, and neither wait considers an engine that is alive but useless. In `awaitFirstAnswer` the loop leaves only when the child ends, a stop request comes, or `serviceAnswers` returns true. An engine that deadlocks while loading keeps its process and never answers, so the loop goes on at 50 ms intervals for as long as the tool lives.

The second wait is blinder still. After `READY=1` the code calls `stops.waitForChild(&engine, -1, &end)`, which looks at the process and the stop requests and never asks the service anything. If the engine stops serving an hour later without exiting, the tool stays in the foreground and the supervisor believes the service is healthy. The purpose of "-run" is to let a supervisor restart the engine, and it can only do that once the tool returns.

I want two limits rather than one. A start may legitimately take minutes, while a running engine should answer promptly, so one number would be too tight for the first phase or too loose for the second. I read them from `ZERINCTL_STARTUP_TIMEOUT` and `ZERINCTL_ANSWER_TIMEOUT`, next to the existing `ZERINCTL_SHUTDOWN_TIMEOUT`. Both default to 0, which means no limit, because I cannot choose a number that suits every repository and existing installations must not suddenly lose a slow engine.

The alternative the code suggests is to send systemd's watchdog message through `notifySupervisor`. That would only help under systemd, and the tool also runs in containers, in consoles and as a Windows service, where that function understands other things. Returning -1 from the tool works for all of them. It also fits the documented status, since -1 already covers an engine that had to be ended.

Reading the variables follows the rule that `shutdownSeconds` already applies: parse the text, and fall back unless the number is positive. I move that rule into `secondsFrom`, and `shutdownSeconds` becomes a call to it with its own name and 30 as the fallback. Its results do not change, which matters because the Windows service settings are built from it as well. A value such as "abc" or "-5" therefore means no limit for the two new variables.

The elapsed time lives in a small class, `AnswerLimit`, which uses `steady_clock` so that a corrected wall clock cannot end a healthy engine. It counts from its construction, and `restart` moves that point to the latest answer. `parseInteger` clamps to the int range, and the largest int in seconds still fits the clock's usual nanosecond count, so `passed` does not overflow. For the watch interval I multiply in `long long` for the same reason.

In the running phase, `watchEngine` asks four times per limit, but at least every ten seconds. With `ZERINCTL_ANSWER_TIMEOUT=20` the interval is 5000 ms. If the engine goes silent right after an answer and each PING fails quickly, the PINGs at about 5, 10 and 15 seconds fail without consequence, and the one at about 20 seconds finds the limit passed. Today the same engine is never asked again, and the tool waits until the process ends or somebody stops it. With a limit of 60 the interval is 10000 ms, so roughly six PINGs have to fail in a row.

For the start, take `ZERINCTL_STARTUP_TIMEOUT=120` and an engine that hangs while loading. The present loop keeps asking past 120 seconds and on without end. The new loop checks `passed` after every unanswered PING, so it gives up at the first failed one after 120 seconds. With the variable unset, `passed` is always false and the loop leaves for the same three reasons as before.

Giving up goes through `stopEngine` instead of calling `endChild` directly. `serviceAnswers` is true only for a successful answer, so an engine that answers PING with a failure may still accept SHUTDOWN and close its files properly. One that does not take the message is ended at once, as it is for a stop request. `stopEngine` can return `kSuccess` when the engine exits in time, so `giveUpEngine` ignores its result and always returns `kFailure`; otherwise a supervisor that restarts only on failure would leave the service down. The trace line in `stopEngine` takes its opening words from the caller, so it does not claim a stop request that nobody made.

One race needs care. A stop request may arrive while the last failing PING is in progress, and the limit may then be found passed before the next wait reports the request. `giveUpEngine` therefore asks `stops.requested()` first and, if one has come, treats it as an ordinary stop with the ordinary status. An engine that exits during that same PING can be reported as silent instead of ended, but the status is -1 either way, so I accept the less exact message.

A broken-off wait also needs attention. `waitForChild` reports one as timed out, and with the unlimited wait any result other than the child's end already stops the engine. A limited wait makes the two cases look alike, and a wait that keeps breaking off would turn the watch into a busy loop of PINGs. So `watchEngine` treats a time-out that comes in less than half the interval as broken off and stops the engine as today. The shortest interval is 250 ms, so coarse timers should not trigger this by mistake.

The cost of watching is that a PING is synchronous. While `serviceAnswers` is blocked on a hung engine, neither a stop request nor the child's end is noticed until it returns. The starting phase already has that property, and `serviceAnswers` makes two attempts, each probably bounded by the HTTP layer's own time-out. That bound still has to be checked, because without one a hung connection would defeat both limits. A limit shorter than those attempts may also be exceeded by a single PING.

Tests should use a fake engine in three modes: never answering, answering and then going silent, and going silent for less than the limit before answering again. The first two should print the new message with the configured seconds and return -1, also when the engine obeys SHUTDOWN and exits with 0. The third should keep running, which pins the restart of the count. A run without either variable should behave as it does now, and a stop request during the watch should still give 0 when the engine shuts down in time.

@@ -14,6 +14,7 @@
 #include "util/trace.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,16 +29,45 @@
 // enough for a service to finish its requests, short of systemd's default
 // 90 s, after which systemd would end the tool and the engine itself.
 constexpr int kDefaultShutdownSeconds = 30;
+// How often a running engine is asked whether it still answers, when its
+// silence has a limit: several times within the limit, so that one lost
+// answer does not end it, and at least every 10 s.
+constexpr int kPingsPerLimit = 4;
+constexpr int kLongestWatchMilliseconds = 10000;
+
+// The seconds in the environment variable `name`; `otherwise` when it is
+// unset or holds no positive number.
+int secondsFrom(const char* name, int otherwise) {
+  std::string text;
+  int seconds = getEnvironment(name, &text) ? parseInteger(text) : 0;
+  return seconds > 0 ? seconds : otherwise;
+}
 
 }  // namespace
 
 int shutdownSeconds() {
-  std::string text;
-  int seconds = getEnvironment("ZERINCTL_SHUTDOWN_TIMEOUT", &text) ? parseInteger(text) : 0;
-  return seconds > 0 ? seconds : kDefaultShutdownSeconds;
+  return secondsFrom("ZERINCTL_SHUTDOWN_TIMEOUT", kDefaultShutdownSeconds);
 }
 
 namespace {
+
+// How long a living engine may go without an answer to PING, counted from
+// the limit's making or its last restart; 0 seconds is no limit at all.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(int seconds) : seconds_(seconds) {}
+
+  int seconds() const { return seconds_; }
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  bool passed() const {
+    return seconds_ > 0 &&
+           std::chrono::steady_clock::now() - since_ >= std::chrono::seconds(seconds_);
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // "exit code 3", "signal 9": how the engine ended, for the message.
 std::string how(const ChildEnd& end) {
@@ -57,11 +87,13 @@
 }
 
 // SHUTDOWN, as "-stop" sends it, then the bounded wait; an engine that did
-// not get the message, or does not end in time, is ended.
-int stopEngine(StopRequests& stops, ChildProcess* engine, const std::string& host, int port) {
+// not get the message, or does not end in time, is ended. `why` is for the
+// trace.
+int stopEngine(StopRequests& stops, ChildProcess* engine, const std::string& host, int port,
+               const char* why = "stop requested") {
   notifySupervisor("STOPPING=1");
   const int seconds = shutdownSeconds();
-  trace("stop requested: SHUTDOWN, then up to %d seconds for the engine's end", seconds);
+  trace("%s: SHUTDOWN, then up to %d seconds for the engine's end", why, seconds);
   ChildEnd end;
   bool delivered = shutdownService(host, port);
   if (delivered && stops.endsWithin(engine, seconds, &end)) {
@@ -76,23 +108,63 @@
   return kFailure;
 }
 
-enum class FirstOutcome { kAnswered, kEnded, kStopRequested };
-
-// Asks at a short interval until the engine answers, ends, or the tool is
-// asked to stop.
-FirstOutcome awaitFirstAnswer(StopRequests& stops, ChildProcess* engine, const std::string& host,
-                              int port, ChildEnd* end) {
+// Stops an engine that lives but let its limit pass without an answer. A
+// failure even when it then ends in time, so that the supervisor starts it
+// again; a stop request that came meanwhile is served as any other.
+int giveUpEngine(StopRequests& stops, ChildProcess* engine, const std::string& host, int port,
+                 const AnswerLimit& limit) {
+  if (stops.requested()) return stopEngine(stops, engine, host, port);
+  printOut("Zerin service did not answer for %d seconds: stopping it\n", limit.seconds());
+  stopEngine(stops, engine, host, port, "no answer in time");
+  return kFailure;
+}
+
+enum class EngineOutcome { kAnswered, kEnded, kStopRequested, kSilent };
+
+// Asks at a short interval until the engine answers, ends, lets the limit
+// pass, or the tool is asked to stop.
+EngineOutcome awaitFirstAnswer(StopRequests& stops, ChildProcess* engine, const std::string& host,
+                               int port, const AnswerLimit& limit, ChildEnd* end) {
   for (int interval = kFirstPingMilliseconds;;
        interval = std::min(2 * interval, kPingIntervalMilliseconds)) {
     switch (stops.waitForChild(engine, interval, end)) {
       case WaitResult::kEnded:
-        return FirstOutcome::kEnded;
+        return EngineOutcome::kEnded;
       case WaitResult::kStopRequested:
-        return FirstOutcome::kStopRequested;
+        return EngineOutcome::kStopRequested;
       case WaitResult::kTimedOut:
         trace("asking the engine whether it answers, then %d ms", interval);
-        if (serviceAnswers(host, port)) return FirstOutcome::kAnswered;
+        if (serviceAnswers(host, port)) return EngineOutcome::kAnswered;
+        if (limit.passed()) return EngineOutcome::kSilent;
     }
+  }
+}
+
+// Waits for the end of an engine that has answered, or for a stop request;
+// with a limit, also asks it now and then whether it still answers. A wait
+// that the system broke off (a time-out where none was set, or one that came
+// far too early) counts as a stop request: the tool could no longer tell
+// what becomes of the engine.
+EngineOutcome watchEngine(StopRequests& stops, ChildProcess* engine, const std::string& host,
+                          int port, AnswerLimit& limit, ChildEnd* end) {
+  const bool limited = limit.seconds() > 0;
+  const int interval =
+      limited ? static_cast<int>(std::min<long long>(limit.seconds() * 1000LL / kPingsPerLimit,
+                                                     kLongestWatchMilliseconds))
+              : -1;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    const WaitResult result = stops.waitForChild(engine, interval, end);
+    if (result == WaitResult::kEnded) return EngineOutcome::kEnded;
+    if (result == WaitResult::kStopRequested || !limited ||
+        std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(interval / 2))
+      return EngineOutcome::kStopRequested;
+    if (serviceAnswers(host, port)) {
+      limit.restart();
+      continue;
+    }
+    trace("the running engine did not answer, its limit is %d seconds", limit.seconds());
+    if (limit.passed()) return EngineOutcome::kSilent;
   }
 }
 
@@ -108,8 +180,10 @@
 }
 
 // Starts the engine as the tool's child and keeps it until it ends: the
-// readiness once it answers PING at `host`, then a wait without any time-out
-// on its end and the stop requests alone.
+// readiness once it answers PING at `host`, then a wait on its end and the
+// stop requests. ZERINCTL_STARTUP_TIMEOUT limits the seconds until the first
+// answer, ZERINCTL_ANSWER_TIMEOUT those without one after it; unset, neither
+// wait has a time-out, and a running engine is not asked again.
 int superviseService(StopRequests& stops, const std::string& toolFolder,
                      const std::string& configFile, const std::string& listeningHost,
                      const std::string& host, int port) {
@@ -122,19 +196,23 @@
     return kFailure;
 
   ChildEnd end;
-  FirstOutcome first = awaitFirstAnswer(stops, &engine, host, port, &end);
-  if (first == FirstOutcome::kEnded) {
+  const AnswerLimit startLimit(secondsFrom("ZERINCTL_STARTUP_TIMEOUT", 0));
+  EngineOutcome first = awaitFirstAnswer(stops, &engine, host, port, startLimit, &end);
+  if (first == EngineOutcome::kEnded) {
     printOut("Zerin service ended before it answered (%s)\n", how(end).c_str());
     return kFailure;
   }
-  if (first == FirstOutcome::kStopRequested) return stopEngine(stops, &engine, host, port);
+  if (first == EngineOutcome::kStopRequested) return stopEngine(stops, &engine, host, port);
+  if (first == EngineOutcome::kSilent)
+    return giveUpEngine(stops, &engine, host, port, startLimit);
   printOut("Zerin service is running on host %s, port %d\n", host.c_str(), port);
   notifySupervisor("READY=1");
 
-  // A wait that the system broke off stops the engine as a request would:
-  // the tool could no longer tell what becomes of it.
-  if (stops.waitForChild(&engine, -1, &end) != WaitResult::kEnded)
-    return stopEngine(stops, &engine, host, port);
+  AnswerLimit answerLimit(secondsFrom("ZERINCTL_ANSWER_TIMEOUT", 0));
+  EngineOutcome last = watchEngine(stops, &engine, host, port, answerLimit, &end);
+  if (last == EngineOutcome::kSilent)
+    return giveUpEngine(stops, &engine, host, port, answerLimit);
+  if (last != EngineOutcome::kEnded) return stopEngine(stops, &engine, host, port);
   printOut("Zerin service ended on its own (%s)\n", how(end).c_str());
   return kFailure;
 }
